A run writing a shot into a FIFO can be ended while it waits for a reader to open the FIFO, but not once a reader has opened it and then stopped reading. A shot larger than the FIFO holds then hangs the run despite the signal. Ending the run should fail that shot with a clear reason, while a reader that keeps reading still gets the whole file.

OpenStream already recognises the underlying problem: a blocking call on a FIFO is beyond the reach of a signal that only sets a flag, so it opens with O_NONBLOCK and polls `ended`. Once a reader is there, though, it clears O_NONBLOCK with fcntl, and Commit passes the descriptor to `WriteAll(fd, bytes)`, which is not given `ended`. From then on the write blocks whenever the FIFO is full, and nothing in that call can learn that the run is over. A reader that is stopped or stuck, but still holds its end open, therefore keeps the run alive.

Take a PNG of 200,000 bytes and a FIFO with Linux's usual capacity of 65,536 bytes, whose reader opens it and then sleeps. Today the first 65,536 bytes go in and the write sleeps. A signal sets the flag and may interrupt the write, but the remaining 134,464 bytes still have to go, so WriteAll probably just writes again and blocks again. With the new behaviour the next write gives EAGAIN, poll finds no room for half a second, `ended` is seen to be set, and Commit returns "its reader took nothing more before the run was ended". A 10,000-byte PNG fits into the empty FIFO at once and succeeds both before and after.

Checking `ended` only when a blocking write returns EINTR would look simpler, but it leaves a race: a signal that lands just before the write starts sets the flag and interrupts nothing. It would also fail if the signal were handled on another thread. Leaving the descriptor non-blocking and waiting in poll with a timeout avoids both problems, and it makes the fcntl step in OpenStream unnecessary. I keep WriteAll for the other streams, because they are opened blocking and their behaviour is not in question here.

I do not want a set flag to cut off a reader that is merely slow, so the flag counts only when a whole poll timeout passes without room. While the reader keeps making room within each half second, the shot is completed even after the run is ended. If poll is interrupted by the signal itself, the loop tries the write again and starts a fresh wait. If the reader closes its end, poll returns with an error condition and the next write reports EPIPE, so the caller still gets the system's reason. EAGAIN is what WriteToFifo leaves in errno when it gives up, and Commit turns it into the new text only for a FIFO. A null `ended` means waiting as long as it takes, as in OpenStream.

A test should open a FIFO for reading without reading from it, commit more bytes than it holds, set the flag, and expect Commit to return the new reason promptly. A second test should drain the FIFO slowly but steadily with the flag already set, and expect every byte to arrive and an empty result. A third should close the reader halfway and expect "Broken pipe", with SIGPIPE ignored in the test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -149,25 +150,41 @@
     }
 }
 
+// Writes bytes into a FIFO opened without blocking; false with errno set. A reader that stops reading
+// leaves the FIFO full: room is waited for, and once *ended is set a wait that finds none is the last
+// (EAGAIN then), so a reader that goes on reading still gets everything.
+bool WriteToFifo(int fd, std::span<const unsigned char> bytes, const std::atomic<int>* ended) {
+    constexpr int kRoomWaitMs = 500;
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, kRoomWaitMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && ended != nullptr && ended->load() != 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the stream name in directory for writing; -1 with errno set. A FIFO opened for writing
 // blocks until a reader opens it, beyond the reach of a signal that only sets a flag: it is tried
-// without blocking instead until a reader is there or *ended is set (ENXIO then).
+// without blocking instead until a reader is there or *ended is set (ENXIO then). It stays
+// non-blocking, for WriteToFifo.
 int OpenStream(int directory, const std::string& name, bool fifo,
                const std::atomic<int>* ended) {
     constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     constexpr timespec kReaderPoll = {0, 20'000'000};
     while (true) {
         const int fd = openat(directory, name.c_str(), kFlags | (fifo ? O_NONBLOCK : 0));
-        if (fd >= 0) {
-            const int flags = fcntl(fd, F_GETFL);
-            if (fifo && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-                const int error = errno;
-                close(fd);
-                errno = error;
-                return -1;
-            }
-            return fd;
-        }
+        if (fd >= 0) return fd;
         if (errno == EINTR) continue;
         if (!fifo || errno != ENXIO || (ended != nullptr && ended->load() != 0)) return -1;
         nanosleep(&kReaderPoll, nullptr);
@@ -310,8 +327,9 @@
         // Replaced by a regular file since Stage: writing into it would mix the shot with its old
         // bytes.
         failure = "became a regular file while the shot was made";
-    } else if (!WriteAll(fd, bytes)) {
-        failure = SystemReason(errno);
+    } else if (!(fifo_ ? WriteToFifo(fd, bytes, ended) : WriteAll(fd, bytes))) {
+        failure = errno == EAGAIN && fifo_ ? "its reader took nothing more before the run was ended"
+                                           : SystemReason(errno);
     }
     if (close(fd) != 0 && failure.empty() && errno != EINTR) failure = SystemReason(errno);
     return failure;
